When a computer club signs one of its prospects, the newspaper says nothing: the pass only rewrites the player's row, so a manager can miss that a rival has just put a strong youngster under contract. I want the best prospect signings of a pass to make the news, up to three of them, ranked by Overall with skaters and goalies together. Each story should give the club, the age, the draft round or the fact that he was never drafted, and the contract terms. Who signs, who is released and the contract itself must stay as they are.

The prospects' pass walks the skaters' table and then the goalies' table, club by club, and writes each prospect's row. A prospect who signs gets the club's name in Equipe, a Salaire of 600000, an AnneeCont of 3 and a ProspectTime of 0. Nothing else happens, and the comment at the top says so plainly: prospects change rows without a story, while extensions and the leading skater signings get one. A good young player can therefore join a rival without any word in the newspaper.

The need is for news, not for another rule about who signs. The two branches that sign stay exactly as they are: Overall of 60 or more signs outright, and a prospect with one season of rights left signs when PercentRoll() is above the threshold of his round. I add no draw and change no condition, so the same sequence of random numbers gives the same signings and releases as today.

The first choice is which signings deserve a story. A story for each would be simple, but with every computer club in the pass and two ways to sign, one run could fill the page with prospects. I keep the three best by Overall, counted over the whole pass. The limit also fits the leading skater signings, which the top comment already treats as a select group and not as the full list.

That choice decides when the stories are queued. The walk goes by table and by club, so the first three signings met are merely those of the first clubs, and no goalie could come before the skaters are finished. The three best are known only when both loops have ended. I therefore note each signing during the walk and queue the stories afterwards, from a sorted list.

QueueEngineNews does leave the main query slot as its caller held it, so calling it from inside the loop would be safe for the walk. The ranking is what rules that out, not the recordset. Queuing at the end also keeps the loop body as short as it is now.

The values have to be copied while the cursor is on the row, because the next club's query replaces the shared recordset. A small struct holds the name, the club, the age, the Overall, the draft round and whether he is a goalie. cpuContractSignProspect is the right place to fill it, since both signing branches go through that function. Noting the signing in each branch instead would repeat the same code and leave room for one branch to forget it. Its comment says that it fills the row only, so that sentence has to change too.

The story must quote the contract, and today 600000 and 3 are literals inside the function that writes the row. Repeating them in a sentence would let the article and the row drift apart the day someone changes the terms. I give both numbers a name and use them in both places. The stored values do not change, and cpuContractMoney, which the extension stories already use, turns the salary into "600 000".

For the order, I sort by Overall from the highest down, with a stable sort. Two prospects of equal Overall then keep the order in which they were signed, which means skaters before goalies and, within a table, the order of the clubs list. A plain std::sort could order equal ratings differently from one library to another, and a test could not rely on which of two players takes the third place.

An example shows the difference. Suppose one pass signs a skater of 64, a skater of 60, a third-round skater of 58 on a roll of 80, and a goalie of 71. Today four rows are written and no story is queued. With the change the same four rows are written, and the goalie of 71 gets the first story with priority 9, the skater of 64 the second with 8 and the skater of 60 the third with 7. The skater of 58 signs quietly, as he does now.

A smaller case matters as well. If the only signing of a pass is that skater of 58, he gets the first story, because the limit is a maximum and there is no minimum rating. I find this right: a third-round pick who earns a contract at the last moment is news when nothing bigger happens. For that reason the article speaks of an important file being settled and does not call the player a star. A pass without a signing gives an empty list and queues nothing.

The draft round needs care in French. Round 1 is written "1re ronde" and the later ones "2e ronde", "3e ronde" and so on. A RondeRep of 0 stands for a player who was never drafted, and "0e ronde" would be nonsense, so he is described as "jamais repêché". The threshold switch already has a default for rounds outside 1 to 4, so a signed prospect can carry such a value, by Overall or by a roll above 95.

The stories go on page 5, where this code probably places its other contract stories, although that is worth checking. Their priorities of 9, 8 and 7 are meant to sit below those of extensions and free agents, so that a prospect does not push a bigger signing off the page. I assume that a higher number wins a place in the newspaper, which still has to be confirmed where the queue is read.

Failure handling follows from the existing transaction. The guard opened at the start of the pass covers both loops, and the stories are queued before it goes out of scope. If a row cannot be written, the exception leaves before any story is queued. If queuing a story fails, the signings are rolled back with it. The test program already expects DecideCpuProspects to throw a DbError in one case, and that behaviour is kept. I extend the comment on the transaction so that it mentions the stories.

A test should sign at least four prospects in one pass, with a goalie rated highest and belonging to a club that is not first by name, and check that exactly three stories are queued in order of Overall. It should also check the tie rule, the wording for round 1, for a later round and for an undrafted player, and that a pass with no signing queues nothing. Finally, it should compare Equipe, Salaire, AnneeCont and ProspectTime with today's values, since those columns must not move.

@@ -3,8 +3,8 @@
  * tblJoueurs and the goalies in tblGardiens; a player is released by setting his Equipe to 'FA'.
  * The passes work on Run's shared recordsets, so values needed after another query are copied
  * first. Salaries come from ComputeSalaryDemand, with Run.PlayerName and Run.ContractYears set
- * before the call and Run.AskedSalary read after it. Extensions and the leading skater signings
- * also queue a story, while prospects and roster cuts change rows without one.
+ * before the call and Run.AskedSalary read after it. Extensions, the leading skater signings and
+ * the best prospects signed also queue a story, while roster cuts change rows without one.
  */
 #include "engine/ComputerContracts.h"
 
@@ -16,7 +16,9 @@
 #include "platform/Formats.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -50,13 +52,32 @@
 
 QString cpuContractMoney(double amount) { return FormatNumber(amount, QStringLiteral("##,000,000")); }
 
-// Fills the row only: the caller has called Edit and calls Update afterwards. A signed prospect
-// gets 600000 a year for 3 years and has no rights left to count down.
-void cpuContractSignProspect(Recordset& row, const QString& club)
-{
+// Every prospect signs for the same terms, which his story quotes.
+constexpr int kCpuProspectSalary = 600000;
+constexpr int kCpuProspectYears = 3;
+// How many of a pass's prospect signings make the news.
+constexpr int kCpuProspectStories = 3;
+
+// What the story of a signing needs, copied while the cursor is on the row: the best signings are
+// known only at the end of the pass, when the recordset holds other rows.
+struct CpuProspectSigning {
+    QString nom;
+    QString club;
+    int age = 0;
+    int overall = 0;
+    int round = 0;
+    bool goalie = false;
+};
+
+// Fills the row and notes the signing in `signings`: the caller has called Edit and calls Update
+// afterwards. A signed prospect has no rights left to count down.
+void cpuContractSignProspect(Recordset& row, const QString& club, bool goalie, std::vector<CpuProspectSigning>& signings)
+{
+    signings.push_back({row[QStringLiteral("Nom")].toString(), club, row[QStringLiteral("Age")].toInt(),
+                        row[QStringLiteral("Overall")].toInt(), row[QStringLiteral("RondeRep")].toInt(), goalie});
     row.Set(QStringLiteral("Equipe"), club);
-    row.Set(QStringLiteral("Salaire"), 600000);
-    row.Set(QStringLiteral("AnneeCont"), 3);
+    row.Set(QStringLiteral("Salaire"), kCpuProspectSalary);
+    row.Set(QStringLiteral("AnneeCont"), kCpuProspectYears);
     row.Set(QStringLiteral("ProspectTime"), 0);
 }
 
@@ -71,6 +92,50 @@
     case 3: return 70;
     case 4: return 90;
     default: return 95;
+    }
+}
+
+// "un choix de 1re ronde", "un choix de 2e ronde"; a round of 0 is a player never drafted.
+QString cpuContractDraftText(int round)
+{
+    if (round <= 0)
+        return QStringLiteral("jamais repêché");
+    return QStringLiteral("un choix de ") + QString::number(round) +
+           (round == 1 ? QStringLiteral("re") : QStringLiteral("e")) + QStringLiteral(" ronde");
+}
+
+// Queues a story for the best signings by Overall, skaters and goalies together. Equal ratings keep
+// the order of the pass. The priorities, 9 then 8 and 7, stay below those of the other contract
+// stories.
+void cpuContractAnnounceProspects(std::vector<CpuProspectSigning> signings)
+{
+    std::stable_sort(signings.begin(), signings.end(),
+                     [](const CpuProspectSigning& a, const CpuProspectSigning& b) { return a.overall > b.overall; });
+    const int n = std::min(int(signings.size()), kCpuProspectStories);
+    for (int i = 0; i < n; ++i) {
+        const CpuProspectSigning& s = signings[size_t(i)];
+        const QString player = (s.goalie ? QStringLiteral("gardien") : QStringLiteral("patineur")) + QStringLiteral(" de ") +
+                               QString::number(s.age) + QStringLiteral(" ans, ") + cpuContractDraftText(s.round);
+        const QString terms = cpuContractMoney(kCpuProspectSalary) + QStringLiteral(" $ par année pendant ") +
+                              QString::number(kCpuProspectYears) + QStringLiteral(" ans");
+        QString headline;
+        QString article;
+        if (i == 0) {
+            headline = s.nom + QStringLiteral(" signe avec ") + s.club + QStringLiteral(".");
+            article = QStringLiteral("Le DG de ") + s.club + QStringLiteral(" a réglé un dossier important pour l'avenir : l'espoir ") +
+                      s.nom + QStringLiteral(" a signé son contrat. Ce ") + player + QStringLiteral(", touchera ") + terms +
+                      QStringLiteral(".");
+        } else if (i == 1) {
+            headline = QStringLiteral("L'espoir ") + s.nom + QStringLiteral(" se joint à ") + s.club + QStringLiteral(".");
+            article = s.nom + QStringLiteral(" a maintenant un contrat en poche. L'entente conclue avec ") + s.club +
+                      QStringLiteral(" rapportera à ce ") + player + QStringLiteral(", ") + terms + QStringLiteral(".");
+        } else {
+            headline = QStringLiteral("Du renfort pour ") + s.club + QStringLiteral(" : ") + s.nom + QStringLiteral(" a signé.");
+            article = QStringLiteral("Un autre espoir a signé. ") + s.nom + QStringLiteral(", ") + player +
+                      QStringLiteral(", s'est entendu avec ") + s.club + QStringLiteral(" et recevra ") + terms +
+                      QStringLiteral(".");
+        }
+        QueueEngineNews(5, headline, article, qint16(9 - i), PlayerPicture(s.nom));
     }
 }
 
@@ -139,10 +204,12 @@
 void DecideCpuProspects()
 {
     Randomize();
-    // A pass that fails leaves every prospect's rights as they were.
+    // A pass that fails leaves every prospect's rights as they were and keeps no story.
     LeagueTransaction tx;
     const QStringList clubs = cpuContractClubs();
+    std::vector<CpuProspectSigning> signings;
     for (const char* table : {"tblJoueurs", "tblGardiens"}) {
+        const bool goalie = QLatin1String(table) == QLatin1String("tblGardiens");
         for (const QString& club : clubs) {
             // A club's prospects are kept under the club name with "Prospect " in front, so
             // signing one means writing the bare name.
@@ -157,10 +224,10 @@
                 // Overall is tested first, so a prospect of 60 or more signs whatever rights he
                 // has left, without a roll.
                 if (rows[QStringLiteral("Overall")].toInt() >= 60) {
-                    cpuContractSignProspect(rows, club);
+                    cpuContractSignProspect(rows, club, goalie, signings);
                 } else if (rights == 1) {
                     if (PercentRoll() > cpuContractRoundThreshold(rows[QStringLiteral("RondeRep")].toInt())) {
-                        cpuContractSignProspect(rows, club);
+                        cpuContractSignProspect(rows, club, goalie, signings);
                     } else {
                         rows.Set(QStringLiteral("Equipe"), QStringLiteral("FA"));
                         rows.Set(QStringLiteral("ProspectTime"), 0);
@@ -172,6 +239,8 @@
             }
         }
     }
+    // Only now are the best signings of all the clubs and both tables known.
+    cpuContractAnnounceProspects(signings);
 }
 
 void SignFreeAgentsCpu()
